The killcam tests exercise the tunable limits at one value apiece: the follow camera freezes after its default time or at its default stop distance, and the match scene always uses a respawn wait of 2 s. An implementation that ignored these settings and used the same fixed numbers would still pass.

Cover the settings at other values too: a longer freeze time, a wider stop distance, a stop distance so wide that a far start counts as close, and a longer respawn wait that keeps the killer's card open longer. Existing checks must keep their meaning.

The follow camera has three public tuning values that decide when a snapshot flight ends, and two of them, a time and a distance, matter here. `_timeToStop` defaults to 0.75 s and applies when the flight starts too close to end on distance. `_distanceToStop` defaults to 5 units and does two jobs: it selects how a flight ends, and it is the distance to the target at which the picture freezes. The far-start test flies with the default distance and checks at the end that the camera is within 5 units of the target. It never assigns the field, so a camera with 5 written into its code would satisfy that check just as well.

The match scene has the same weakness. `Build` takes two flags and then writes `mode->_waitBeforeRespawn = 2` unconditionally, so a scene made through it cannot have any other wait. The test that watches the card close can only show that it closes around 2 s. It cannot show that the wait in the mode is where those 2 s come from, because a constant in the manager would give the same result.

What is needed is the same behaviour measured at a second value for each setting, chosen so that the default value would give a different answer at the moment of the check. Tightening the tolerances of the present cases would not help, because a hard-coded default passes at any tolerance. Replacing the default values in the present cases would not be right either, since the shipped defaults deserve their own checks. So the existing cases stay and new ones stand next to them.

For the camera I want one way to start a flight from a given distance. The far-start test builds a start point at height 1.5 and 20 units out, computes a rotation that looks at the point one unit above the target, and passes both to `SetTarget` in snapshot mode. Three new flights would repeat all of that, so it becomes the fixture method `FlyFrom(float distance)`, and the far-start test calls it with 20. The pose is identical to the one that test uses now. Facing the killer from the start matters, because the flight also waits for the remaining angle to be small enough, and a slow turn would blur a measurement of distance.

The distance itself gets a small helper as well, `DistanceToTarget`, which measures to the target's own position. The existing comment in the far-start test already warns that this is not the distance to the point above the target, and the header describes the stop distance in the same terms. With one helper, the old check and the new ones cannot drift into measuring different things.

The freeze-time case sets `_timeToStop` to 1.5 and starts 2 units out, which is inside the default stop distance, so `StopWithPosition()` is false. After 1.4 s there must be no picture; after another 0.2 s and two frames there must be one. If the camera ignored the field and used 0.75 s, the picture would already be there at 1.4 s and the first check would fail. The gaps of 0.1 s on either side are six frames at 60 frames a second, which should be ample for rounding in the step count.

The wider-distance case sets `_distanceToStop` to 10 and starts 20 units out. The flight speed is 5 units a second, so after 1.5 s the camera has covered 7.5 units and still has 12.5 to go, and nothing may be frozen. It comes within 10 units of the target shortly after 2 s, so after 2.5 s and two frames the picture must be there. With the default of 5 the camera would need about 3 s, so the same check would fail if the field were not read.

The final position is bounded from both sides in that case. The upper bound is 10 units plus the same 1e-3 that the far-start test allows for rounding. The lower bound is 5 units: even a camera that kept moving for the whole time would have covered less than 13 of its 20 units, so a correct camera cannot come near that bound. It states directly that the wider setting stops the flight farther out.

The third camera case covers the field's other job. With `_distanceToStop` at 25, the same start 20 units out lies inside the stop distance, so `StopWithPosition()` must be false and time alone decides. There is no picture at 0.7 s, and there is one after 0.8 s and two frames. At 5 units a second the camera has covered little more than 4 units by then, so it must still be more than 10 units from the target. A camera that chose between the two endings with a fixed 5 would report true from `StopWithPosition()` and fail at once.

For the scene, `Build` gains a third parameter, `waitBeforeRespawn`, defaulting to 2, and writes it into the mode where the literal stands now. Calls with one or two arguments keep the 2 s wait they have. I considered setting the field on the mode after `Build`, but the comment there says the settings go in before `BuildMatch` receives the mode, and a later write might be missed by anything that reads the value while the scene is built. That comment also speaks of the respawn wait of 2 s, so it has to describe a default instead.

The new scene case builds with a wait of 3 s and watching after the card, gives player 2 a transform in `AllTransformList`, and sends a kill of player 1 by player 2. At 2.1 s, where the 2 s wait already has the card closed, the card must still be shown. It must also be shown at 2.9 s, and gone at 3.1 s with the controls visible and player 3 being watched. The transform line is similar to ones probably used in neighbouring cases, and I keep it inline because it is a single statement.

I leave a few settings alone on purpose. The damped following values work as a share of the remaining way per frame, so pinning exact positions would mean restating the camera's formula in the test. I also assert nothing about the controls while the card is open, because the card's closing time is the subject here. What still has to be confirmed by running the suite is that the new timings pass with the margins I chose, though they follow the same pattern as the present checks.

@@ -56,6 +56,17 @@
     // may still hold its texture.
     bool Frozen() const { return frozen->GetGameObject()->ActiveSelf() && frozen->Texture() != nullptr; }
 
+    // Starts a snapshot flight that many units from the wanted point (1.5 above the killer). It
+    // faces the killer already, so turning never delays the freeze.
+    void FlyFrom(float distance) {
+        camera->ChangeSnapShotMode(true);
+        const glm::vec3 start(0.0f, 1.5f, distance);
+        camera->SetTarget(target, start, engine::Transform::LookRotation(glm::normalize(glm::vec3(0, 1, 0) - start)));
+    }
+
+    // To the target's own position, as the stop distance is measured.
+    float DistanceToTarget() const { return glm::distance(camera->GetTransform()->Position(), target->Position()); }
+
     KillcamFollowCamera* camera = nullptr;
     ui::RawImage* frozen = nullptr;
     engine::Transform* target = nullptr;
@@ -84,10 +95,8 @@
 }
 
 WORLD_TEST_F(FollowCamera, AStartFarAwayFreezesOnlyOnArrival) {
-    camera->ChangeSnapShotMode(true);
     // Facing the killer already: arriving is what it waits for.
-    const glm::vec3 start(0.0f, 1.5f, 20.0f);
-    camera->SetTarget(target, start, engine::Transform::LookRotation(glm::normalize(glm::vec3(0, 1, 0) - start)));
+    FlyFrom(20.0f);
     EXPECT_TRUE(camera->StopWithPosition());
     // 5 units a second: after 2 s still 10 away.
     StepSeconds(2.0f);
@@ -99,7 +108,48 @@
     EXPECT_TRUE(Frozen());
     // Measured to the target's own position, not to the point above it; the small addition absorbs
     // rounding.
-    EXPECT_LE(glm::distance(camera->GetTransform()->Position(), target->Position()), 5.0f + 1e-3f);
+    EXPECT_LE(DistanceToTarget(), 5.0f + 1e-3f);
+}
+
+// The freeze time is a setting: at 1.4 s the default of 0.75 s would have frozen long ago.
+WORLD_TEST_F(FollowCamera, ALongerFreezeTimeDelaysThePictureOfACloseStart) {
+    camera->_timeToStop = 1.5f;
+    FlyFrom(2.0f);
+    EXPECT_FALSE(camera->StopWithPosition());
+    StepSeconds(1.4f);
+    EXPECT_FALSE(Frozen());
+    StepSeconds(0.2f);
+    StepFrames(2);
+    EXPECT_TRUE(Frozen());
+}
+
+WORLD_TEST_F(FollowCamera, AWiderStopDistanceFreezesFartherOut) {
+    camera->_distanceToStop = 10.0f;
+    FlyFrom(20.0f);
+    EXPECT_TRUE(camera->StopWithPosition());
+    // 5 units a second: 12.5 still to go.
+    StepSeconds(1.5f);
+    EXPECT_FALSE(Frozen());
+    // Within 10 units shortly after 2 s; the default of 5 would take about 3 s.
+    StepSeconds(1.0f);
+    StepFrames(2);
+    EXPECT_TRUE(Frozen());
+    EXPECT_LE(DistanceToTarget(), 10.0f + 1e-3f);
+    EXPECT_GT(DistanceToTarget(), 5.0f);
+}
+
+// The stop distance also selects how the flight ends: 20 units out is close when it is 25.
+WORLD_TEST_F(FollowCamera, AStartInsideAWiderStopDistanceFreezesOnTime) {
+    camera->_distanceToStop = 25.0f;
+    FlyFrom(20.0f);
+    EXPECT_FALSE(camera->StopWithPosition());
+    StepSeconds(0.7f);
+    EXPECT_FALSE(Frozen());
+    StepSeconds(0.1f);
+    StepFrames(2);
+    EXPECT_TRUE(Frozen());
+    // Little more than 4 units flown: the picture is taken from far away.
+    EXPECT_GT(DistanceToTarget(), 10.0f);
 }
 
 WORLD_TEST_F(FollowCamera, SpectatingFollowsBehindAndJumpsWhenFarAway) {
@@ -123,14 +173,14 @@
 class Spectating : public torvex::test::MatchWorld {
 protected:
     // The settings go into the mode before BuildMatch receives it. The two flags select who may be
-    // watched and whether spectating follows the card; the respawn wait of 2 s is what the card's
-    // closing time is measured against.
-    void Build(bool everybody, bool watchAfter = false) {
+    // watched and whether spectating follows the card; the respawn wait, in seconds and 2 unless
+    // the test asks for another, is what the card's closing time is measured against.
+    void Build(bool everybody, bool watchAfter = false, int32_t waitBeforeRespawn = 2) {
         auto mode = std::make_shared<BasicGameMode>();
         mode->_killCamSettings = std::make_shared<KillCamManagerSettings>();
         mode->_killCamSettings->CanWatchEverybody = everybody;
         mode->_killCamSettings->WatchAfterSnapShoot = watchAfter;
-        mode->_waitBeforeRespawn = 2;
+        mode->_waitBeforeRespawn = waitBeforeRespawn;
         scene = BuildMatch({.Mode = mode});
         torvex::test::HoldBackendBridge(scene);
         torvex::test::RemoveTeamPanel(scene);
@@ -279,6 +329,23 @@
     EXPECT_EQ(Killcam().CurrentPlayerId(), 3);  // the next after the killer
 }
 
+// The card's time comes from the mode: with a wait of 3 s it outlasts the 2 s of the other tests.
+WORLD_TEST_F(Spectating, ALongerRespawnWaitKeepsTheCardOpenLonger) {
+    Build(true, true, 3);
+    GameNetworkManager::Instance().AllTransformList[2] = engine::GameObject::Create("Killer")->GetTransform();
+    Kill(2, 1);
+    // A wait of 2 s would have closed the card by now.
+    StepSeconds(2.1f);
+    EXPECT_TRUE(CardShown());
+    // Still open at 2.9 s, closed at 3.1 s.
+    StepSeconds(0.8f);
+    EXPECT_TRUE(CardShown());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(CardShown());
+    EXPECT_TRUE(ControlsShown());
+    EXPECT_EQ(Killcam().CurrentPlayerId(), 3);
+}
+
 WORLD_TEST_F(Spectating, InFreeForAllTheKillersBackgroundsAreRed) {
     Build(true);
     // Set before the kill, because the card takes its colours when it is filled.
